The --state tests send a configuration write, but that helper only checks that a reply arrives. A simulator that acknowledged the write and then lost the byte would satisfy it. We want a test showing that a configuration byte written in one run can be read back after a restart on the same state file, since keeping that byte is what the file is for.

WriteConfig sends one cmdWriteConfig frame to module 1, page 0, with 63 in D2 and D3 and 9 in D4 and D5. Its ASSERT_TRUE only asks whether Exchange returns a reply within its default 2000 ms. The reply's content is not looked at, and the helper has no counterpart that reads the cell. A simulator that answers the write and then drops the byte, or saves it and ignores it at the next start, would therefore satisfy this helper completely.

The most direct proof is to ask the simulator itself. I start it on a new state path, write the byte, stop it, start it again on the same path and read the cell with cmdReadConfig. Comparing the bytes of the state file before and after the write would be another way, but that would only show that something changed in the file, and not that the next run uses it. It would also tie the test to a stored format that is none of its business.

One trap is a check that passes by accident. I do not know which value the cell holds in a fresh state, and if it were already 9, writing 9 and reading 9 would prove nothing. The test therefore reads the cell first and picks a value that differs from it. WriteConfig needs the value as a parameter for that. I give it the default 9, so a call that passes only the output still sends the same frame. The written byte is in D4, which is two places after D2 in a frame, so the new ReadConfig takes the reply's element at kFrameD2 + 2. It returns -1 when no reply comes. No stored byte can equal -1, so a lost reply cannot be mistaken for a value.

Suppose the fresh cell holds 0. Today the helper sends 9 and is content with any reply, even if a later run would answer 0 again. With the new test, 9 is written and the second run has to answer 9, so an answer of 0 fails. If the fresh cell holds 9, the test writes 10 and expects 10 after the restart.

The first run is stopped with Stop and must exit with 0 before the second one starts, so the two never share the state file. The second run gets its own free port, which is why ReadConfig takes the output of the child it talks to, just as WriteConfig does. I leave open whether the byte reaches the disk at the write or at the exit, because this test is only about what a restart gives back. The comment at the top of the file lists what the tests cover, so it should mention the restart too.

@@ -1,4 +1,4 @@
-// zkmodsim --state: what it may write, and a failed save told at once.
+// zkmodsim --state: what it may write, what a restart gives back, and a failed save told at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,12 +37,21 @@
                : static_cast<std::uint16_t>(std::stoul(output.substr(at + prefix.size())));
 }
 
+// The byte in the configuration cell that WriteConfig writes, or -1 without a reply.
+int ReadConfig(const std::string& output) {
+    auto client = zksimtest::DatagramClient::Udp("127.0.0.1", false, UdpPortOf(output));
+    const auto reply = client.Exchange(zksimtest::MakeFrame(1, zk::cmdReadConfig, 0, 63, 63));
+    // The value is in D4, two places after D2.
+    return reply ? (*reply)[zkwire::kFrameD2 + 2] : -1;
+}
+
 // One stored configuration write, which saves the state file.
-void WriteConfig(const std::string& output) {
+void WriteConfig(const std::string& output, std::uint8_t value = 9) {
     auto client = zksimtest::DatagramClient::Udp("127.0.0.1", false, UdpPortOf(output));
     // An ASSERT in a void helper ends only this function when it fails. The reply must arrive
     // within Exchange's default 2000 ms.
-    ASSERT_TRUE(client.Exchange(zksimtest::MakeFrame(1, zk::cmdWriteConfig, 0, 63, 63, 9, 9)));
+    ASSERT_TRUE(
+        client.Exchange(zksimtest::MakeFrame(1, zk::cmdWriteConfig, 0, 63, 63, value, value)));
 }
 
 int Stop(zktest::ProgramChild& child) {
@@ -124,6 +133,29 @@
     }
 }
 
+TEST(ZkmodsimStateFile, AWrittenConfigurationByteIsBackAfterARestart) {
+    zktest::TempFolder runtime;
+    zktest::TempFolder folder;
+    const std::string state = folder.Path() + "/modules.state";
+    std::uint8_t written = 9;
+    {
+        zktest::ProgramChild first = StartWithState(state, runtime.Path());
+        ASSERT_TRUE(first.WaitForLine("ready", 20000)) << first.ErrorText();
+        // The written byte must differ from the one a fresh state holds, or reading it back would
+        // prove nothing.
+        const int fresh = ReadConfig(first.Output());
+        ASSERT_GE(fresh, 0);
+        if (fresh == written) written = 10;
+        WriteConfig(first.Output(), written);
+        ASSERT_EQ(Stop(first), 0);
+    }
+
+    zktest::ProgramChild second = StartWithState(state, runtime.Path());
+    ASSERT_TRUE(second.WaitForLine("ready", 20000)) << second.ErrorText();
+    EXPECT_EQ(ReadConfig(second.Output()), written);
+    EXPECT_EQ(Stop(second), 0);
+}
+
 TEST(ZkmodsimStateFile, AFailedSaveIsToldAtOnce) {
     zktest::TempFolder runtime;
     zktest::TempFolder folder;
